The construction dock turns deliveries away without telling the player. A payload, captured junk or a drone's docking box that arrives too fast only costs damage. A payload or captured junk that arrives before the station has reached the right build stage simply gets no reaction, so the player cannot tell whether to slow down or build further. The station drone channel of the system log should say what was refused and why, giving the speed limit and damage cost, or the build stage needed and the current one. What the dock accepts, and what a fast approach costs, must stay as it is.

`OnTriggerContact` can turn a contact away in two ways, and it is silent in both. If `S::cmdmodxvelocity` is above `kFastestApproach`, it subtracts `kFastApproachDamage` from `S::damageindicator` and returns. If the speed is fine but the build stage is too low, the combined condition of tag and stage fails, the remaining branches do not match either, and the function ends without doing anything. The player sees a damage value drop in the first case and nothing at all in the second.

The cause of the second silence is how the branches are written. `CompareTag(tag::kPayload) && S::buildstation > kPayloadsAbove` joins two questions, namely what arrived and whether the station is ready for it. When the result is false, the code no longer knows which part failed. I separate them, so that the tag selects the branch and the stage decides inside it between `HandOver` and a refusal. An object carries one tag, so a payload that fails its stage test could not have matched a later branch anyway, and the set of accepted deliveries does not move.

Captured junk at build stage 1 shows the gap well. Under the present lines the first condition fails on the tag, the second evaluates `1 > 1` and fails, the docking box test fails, and no line appears. Under the new lines the junk branch is entered, the same comparison fails, and the station drone channel receives "Captured junk refused: needs build stage 2, station is at 1". At stage 2 the comparison is `2 > 1`, so `HandOver(*board, true)` runs as it does today.

For the speed case, take a payload arriving with `cmdmodxvelocity` at 1.5 and `damageindicator` at 0. Today the indicator becomes -10 and the function returns. With the new lines the indicator still becomes -10, and the log also gets "Payload refused: approach above 1.0 units/s, 10 damage points". At exactly 1.0 the strict comparison is false, so there is neither damage nor a speed refusal, and the contact goes on to the tag branches.

The speed test applies to whatever touches the trigger, including objects the dock has no use for. Charging damage for those is existing behaviour and I leave it alone, but a refusal line for an object that asked for nothing would only confuse the player. `RequestOf` therefore returns an empty name for any tag other than the three the dock deals with, and the speed branch logs only when the name is not empty. A drone that brings its payload in too fast may cause one contact for the payload and another for its docking box. Each of those costs damage already, so one line per contact, naming the payload or the vehicle restoration, matches what is charged.

I considered raising the alert banner, since `GameScript` offers `Alert()` as well. The log suits this better, because the dock already announces a started restoration through `StationDroneUpdate`, and a refusal is the counterpart of that message. `Log()` is also null-safe, so a scene without a system log drops the line, and the only addition there is the usual single report of the missing part.

The numbers in the texts come from the constants rather than being typed into the strings. The stage limits are exclusive, so the first stage that accepts a delivery is `above + 1`, and `TooEarlyLine` does that addition in one place. The speed limit is a float, and `std::to_string` would print it as 1.000000, so I format it with `std::snprintf` and one decimal. I leave the measured speed out on purpose, because a value just over the limit would round to the limit itself and make the message look wrong.

The position of the blackboard check also matters. The speed branch runs before `Need(staticsnvariables, ...)` and uses class-wide values only, so its message appears even in a scene without a blackboard. The stage refusals come after that check, so without a blackboard the function returns first, as it does now. The helpers can be free functions in an unnamed namespace, because they need only the contact object, public constants of the dock and `S::buildstation`. The class declaration does not have to change.

A test should pin down the exact line and the damage for a fast payload, and check that an untagged object at the same speed costs the damage but writes no refusal. It should cover a payload at stage 0 and junk at stage 1, each with its refusal line and no hand-over, and then the same deliveries one stage later, where the hand-over happens and no refusal appears. A docking box at 1.5 should give the "Vehicle restoration refused" line and leave `fixvehicle` false. A contact at exactly 1.0 should bring no speed refusal.

@@ -2,9 +2,14 @@
  * Receives deliveries and damaged vehicles at the station's construction dock. A contact is first
  * tested for speed, then sorted by tag and build stage: cargo goes to the station builder through
  * HandOver, and a drone's docking box starts a repair. The repair works through the blackboard's
- * `fixvehicle`, which OnFrame reads to choose the active trigger.
+ * `fixvehicle`, which OnFrame reads to choose the active trigger. When the dock turns cargo or a
+ * drone away, the station drone channel of the system log says why.
  */
 #include "station/StandardConstructionDockCollider.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/SceneObject.hpp"
 #include "platform/Shape.hpp"
@@ -16,6 +21,35 @@
 namespace oy {
 
 using S = StaticsnVariables;
+
+namespace {
+
+// What a contact asks of the dock, as a refusal names it; empty for an object the dock does not
+// deal with.
+std::string_view RequestOf(const SceneObject& other) {
+    if (other.CompareTag(tag::kPayload)) return "Payload";
+    if (other.CompareTag(tag::kSatArray)) return "Captured junk";
+    if (other.CompareTag(tag::kPlayerDockingBox)) return "Vehicle restoration";
+    return {};
+}
+
+// The refusal of an approach above the speed limit, with the limit and what it cost.
+std::string TooFastLine(std::string_view request) {
+    using Dock = StandardConstructionDockCollider;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), " refused: approach above %.1f units/s, %d damage points",
+                  static_cast<double>(Dock::kFastestApproach), Dock::kFastApproachDamage);
+    return std::string(request) + reason;
+}
+
+// The refusal of a delivery that comes too early. The station accepts it only above the stage
+// `above`, so the first stage that will do is the next one.
+std::string TooEarlyLine(std::string_view request, int above) {
+    return std::string(request) + " refused: needs build stage " + std::to_string(above + 1) +
+           ", station is at " + std::to_string(S::buildstation);
+}
+
+}  // namespace
 
 void StandardConstructionDockCollider::OnCreate() {
     GameScript::OnCreate();
@@ -44,14 +78,25 @@
     // repair. The comparison is signed and strict: a speed exactly at the limit is accepted.
     if (S::cmdmodxvelocity > kFastestApproach) {
         S::damageindicator -= kFastApproachDamage;
+        // Any other object costs the same, but it asked for nothing that could be refused.
+        const std::string_view request = RequestOf(other);
+        if (!request.empty()) Log().StationDroneUpdate(TooFastLine(request));
         return;
     }
     S* board = Need(staticsnvariables, "StaticsnVariables");
     if (!board) return;
-    if (other.CompareTag(tag::kPayload) && S::buildstation > kPayloadsAbove) {
-        HandOver(*board, false);
-    } else if (other.CompareTag(tag::kSatArray) && S::buildstation > kJunkAbove) {
-        HandOver(*board, true);
+    if (other.CompareTag(tag::kPayload)) {
+        if (S::buildstation > kPayloadsAbove) {
+            HandOver(*board, false);
+        } else {
+            Log().StationDroneUpdate(TooEarlyLine(RequestOf(other), kPayloadsAbove));
+        }
+    } else if (other.CompareTag(tag::kSatArray)) {
+        if (S::buildstation > kJunkAbove) {
+            HandOver(*board, true);
+        } else {
+            Log().StationDroneUpdate(TooEarlyLine(RequestOf(other), kJunkAbove));
+        }
     } else if (other.CompareTag(tag::kPlayerDockingBox)) {
         // From the next frame this disables the rear trigger and enables the vehicle repair
         // trigger.
